In the product table, type-to-find accepts only plain letters and spaces, so a product whose description contains a digit, a punctuation mark or an accented letter cannot be found by its full description. Let the user paste a description into the table's grid with the platform's paste shortcut. The pasted description should replace the typed text, appear in the label exactly as pasted, and be searched at once like typed text. Ignore surrounding blanks and blank lines, and use only the first line with text. If the clipboard holds no text, refuse the key audibly and keep the typed text.

The table's search text grows one character at a time, and `isTableLetter` decides which characters count. It accepts A to Z in either case and the space, and its comment says outright that digits, punctuation and accented letters do not extend the text. `DescriptionFinder::find` returns a row only when the field equals the text exactly, accents and blanks included. Taken together, a product called "Dipirona 500mg" can never be reached by type-to-find, because the text that would match it cannot be entered.

The obvious alternative is to widen `isTableLetter`. I don't want to do that, because the restriction is deliberate and documented, and digits starting a search would change what existing keystrokes do. Pasting leaves typing as it is and suits an exact-match search well: a user who has the whole description in a message or a spreadsheet can supply all of it at once. Today the paste shortcut does nothing useful here, since Ctrl+V brings at most a control character, which `isTableLetter` rejects.

The place for it is `tableKeyPress`, which receives the whole `QKeyEvent`. The handlers it calls get only a key code or a single `QChar`, so neither can recognise a key combination. I keep `GradeComponentesKeyDown` first, so a paste passes through it like any other key in the grid. The paste check has to come before the test on `e->text()`, because Shift+Insert is also a paste shortcut on some platforms and carries no text. Using `e->matches(QKeySequence::Paste)` covers whichever combinations the platform defines, and the key is then reported as consumed so the grid does not act on it too.

The pasted description replaces the search text instead of being appended. Only a complete description can match, so joining a pasted one to letters left over from an earlier attempt would almost always produce a text that matches nothing. After the replacement the paste calls `setTypedText` and `findTypedText`, so the label and the move to the matching row need no second path. Backspace and later letters should work on the pasted text as they do on typed text, since both live in `m_typed`.

Clipboard text needs some cleaning first. A cell copied from a spreadsheet usually ends with a line break, and the exact comparison would fail on it. I take the first line that still has text after trimming, which also removes the carriage return of a Windows line ending. The cost is that a description stored with a leading or trailing blank cannot be matched by a paste, which I accept because stray blanks around copied text are far more common. When no line has text, the typed text stays and `widgets::refuseKey` sounds the refusal.

Take "Dipirona 500mg" as the example. Typed under the present rules, the three digits are left out and `m_typed` ends as "Dipirona mg", which does not equal the description. With the new code, pasting "Dipirona 500mg" followed by a line break sets `m_typed` to "Dipirona 500mg", and the search finds that row if the list holds it. A clipboard containing only spaces and line breaks gives an empty string, so whatever was typed before remains.

There is one side effect to handle. `Label39` shows the search text, and a `QLabel` by default guesses whether a string is rich text. Letters and spaces could never look like markup, but a pasted string such as "<b>x</b>" would be displayed as a bold x. Setting the label to `Qt::PlainText` in the constructor makes it show exactly what is being searched. The comments on the label and on `isTableLetter` also need to mention pasting.

A test should put a description with digits and an accent on the clipboard, send the paste shortcut to the grid, and check `typedText()`, the label and the dataset's `recNo()`. Further cases should cover a trailing line break, a paste over letters already typed, a blank clipboard that leaves the text alone, and typed digits still not extending the text.

@@ -25,8 +25,11 @@
 #include "widgets/DBNavigator.h"
 #include "widgets/FieldLink.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +61,22 @@
     }
 }
 
+// The description held by the clipboard: its first line with any text, without the blanks around
+// it. A cell copied from a spreadsheet ends with a line break, which no description holds. Empty
+// when the clipboard has no text.
+QString pastedDescription()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Only ASCII letters and space extend the typed text. Digits, punctuation and accented letters do
-// not, so they never start a search.
+// not, so typing them never starts a search. A description that holds them can be pasted.
 bool isTableLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -93,6 +110,8 @@
     connect(m_nearest.AceitaComp, &QPushButton::clicked, this, &ProductBrowser::AceitaCompClick);
     connect(m_nearest.AbandonaPesqComp, &QPushButton::clicked, this, &ProductBrowser::AbandonaPesqCompClick);
 
+    // A pasted text may look like markup, and the label must show it as it is searched.
+    m_table.Label39->setTextFormat(Qt::PlainText);
     m_table.GradeComponentes->installEventFilter(this);
     // The grid asks this hook for each row's colours, and the zebra is painted here.
     m_table.GradeComponentes->rowStyleHook = [this](int recNo, bool selected, QStyleOptionViewItem& option) {
@@ -147,9 +166,21 @@
 
 bool ProductBrowser::tableKeyPress(QKeyEvent* e)
 {
-    // Every key first (it may shorten the typed text), then the keys that
-    // carry a character.
+    // Every key first (it may shorten the typed text), then the paste
+    // shortcut, then the keys that carry a character.
     GradeComponentesKeyDown(e->key());
+    // Checked before the text of the key, because Shift+Insert pastes too and carries none.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString description = pastedDescription();
+        if (description.isEmpty()) {
+            widgets::refuseKey();
+            return true;
+        }
+        // Only a whole description is ever found, so the pasted one replaces what was typed.
+        setTypedText(description);
+        findTypedText();
+        return true;
+    }
     // A key without text, such as an arrow or Page Down, goes straight to the grid. Backspace
     // carries a control character that GradeComponentesKeyPress does not consume, so the grid
     // still receives it.
@@ -184,7 +215,7 @@
 void ProductBrowser::setTypedText(const QString& text)
 {
     m_typed = text;
-    // Label39 echoes the typed text, so the user can see what is being searched.
+    // Label39 echoes the typed or pasted text, so the user can see what is being searched.
     m_table.Label39->setText(text);
 }
 
